In the zoom transitions, the sine-driven picture size and the spin angle change only once every eight levels and hold still in between. In a slow transition the zoom visibly ticks, and the spin jumps by several degrees at a time. Let both advance between those points too, so the motion looks smooth. Levels divisible by eight should keep today's size and angle.

QuarterSin, QuarterCos and SpinAngle all divide x by 8 with integer division before they read CSinTable. The quarter turn from 0 to 1024 therefore has only 128 distinct positions, and eight consecutive values of x give the same result. The spin suffers most, because SpinAngle stretches that quarter sine to two turns. Its first table entry after zero is 804, which becomes 12 steps after the shift by 6, or about 8.4 degrees in one jump. The scale used beside the spin is x / 1024.0f and changes with every level, so the picture grows smoothly while its rotation ticks.

The remainder of the division by 8 already says how far x lies between two table entries, so I use it to interpolate linearly. A single helper does this on the 16.16 integers, and the three functions read through it. Calling std::sin instead would also be smooth, but it would give slightly different values at the positions that are exact table entries today, since the table truncates. A finer table would mean changing a class that other code shares. With interpolation, a remainder of zero returns the table entry itself, so every x divisible by 8 keeps its present result. Because 1024 is divisible by 8, this also holds for a leaving picture, where x is 1024 - level.

For a plain zoom of an incoming picture 640 pixels wide, x = 103 currently reads entry 12, a scale of about 0.1467 and a width of about 94 pixels, the same as at x = 96. At x = 104 the width jumps to about 102. With interpolation, x = 103 gives about 0.1573, or roughly 101 pixels, and x = 104 is unchanged. For the spin, x = 7 gives angle 0 today and x = 8 gives 12; afterwards x = 7 gives 10 and x = 8 still gives 12.

The range ends need care. From x = 1 to 7 QuarterSin returns exactly 0 today, so the picture has no size at all; it now starts from a very small one. At x = 1024 the remainder is zero, so the entry beyond the quarter has no weight. QuarterCos adds 1024 eighths, which equals its present 128 steps, and the falling half gives a negative difference that signed arithmetic handles. Arguments are never negative here, so / and % behave as intended. I keep the spin angle in whole table steps, because carrying the fraction further would alter the angle at levels divisible by 8. One level then adds at most two steps, about 1.4 degrees.

A test should record the matrix passed to DrawTransform. It should pin that levels 100 and 103 of a plain zoom differ, that level 104 still has the scale of table entry 13, and that the scale never shrinks as an incoming level rises. For the spin, it should check that neighbouring levels differ by no more than two steps.

@@ -21,13 +21,21 @@
 // The table has 512 steps to a turn, so adding 128 below turns sine into cosine.
 float SinIndex(int i) { return static_cast<float>(CSinTable::Get(static_cast<unsigned>(i))) / 65536.0f; }
 float CosIndex(int i) { return SinIndex(i + 128); }
-// A quarter sine and a quarter cosine over 0..1023.
-float QuarterSin(int x) { return SinIndex(x / 8); }
-// Dividing by 8 maps 1024 to 128 steps, a quarter turn; at x = 512 both quarter curves give about
+// The 16.16 sine of an angle in eighths of a table step (not negative). Between two entries it runs
+// straight from one to the next; on an entry it is that entry exactly.
+std::int32_t SineOfEighths(int eighths) {
+  const int step = eighths / 8;
+  const std::int32_t from = CSinTable::Get(static_cast<unsigned>(step));
+  const std::int32_t to = CSinTable::Get(static_cast<unsigned>(step + 1));
+  return from + (to - from) * (eighths % 8) / 8;
+}
+// A quarter sine and a quarter cosine over 0..1023, moving between the table's entries too.
+float QuarterSin(int x) { return static_cast<float>(SineOfEighths(x)) / 65536.0f; }
+// Taken as eighths, 1024 is 128 steps, a quarter turn; at x = 512 both quarter curves give about
 // 0.707.
-float QuarterCos(int x) { return SinIndex(x / 8 + 128); }
-// The spin: up to two turns, fast at first.
-int SpinAngle(int x) { return CSinTable::Get(static_cast<unsigned>(x / 8)) >> 6; }
+float QuarterCos(int x) { return static_cast<float>(SineOfEighths(x + 1024)) / 65536.0f; }
+// The spin in whole table steps: up to two turns, fast at first.
+int SpinAngle(int x) { return SineOfEighths(x) >> 6; }
 
 // Moves the centre of a w x h picture to the origin.
 D3DMATRIX ToCentre(const SIZE& size) {
@@ -104,6 +112,8 @@
   }
 
   const float scale = static_cast<float>(x) / 1024.0f;
+  // One level turns the picture by at most two steps, about 1.4 degrees, so the spin keeps pace with
+  // the scale, which changes at every level.
   // At x = 512 the angle is 724 steps, about 1.4 turns. Near 1024 it closes on two whole turns, so
   // the picture is upright at full size.
   const D3DMATRIX spin = TurnZ(SpinAngle(x));
